The check command's tests try a file cut short at one place only, byte 200, and the comparison of the tools' predicted refusals with the real loader uses whole files only. A truncated world file is where the two readers could most easily drift apart, because both have to fill in what is missing. Please have the report checked for cuts in the second wall of sector 1 and just before the end of the last wall of sector 2, and have the loader comparison cover each of its worlds cut at every length, from empty to whole.

The problem table has one way to produce a truncated file, `cutInSector2`, which builds the bytes of a world and resizes them to 200. The "cut off" case uses it and expects the report to name wall 1 of sector 2 at byte 200 of the 397. That proves the message for one position, inside the first wall of the last sector. A tool that got the wall number right only for a first wall, or the sector number right only for the last sector, would still pass.

The loader comparison has a wider gap. Each pass builds `bytes` with `testing::worldBytes(spec)`, writes all of them, loads the file and compares the verdict with `worldfile::loaderRefusals`. No pass ever shortens the file. Yet the tools' parser promises to read a file as the loader does, with zeros past the end, and `readBytes` on the loader's side promises the same filling. That shared rule is written in two places, so it is what this test should hold together.

For the report cases I replace the fixed helper with a template, `cutAt<kKept>`, that takes the length as its parameter. The `bytes` member of a case is a plain function pointer, so a lambda capturing a length would not fit it, while `cutAt<200>` converts directly. Adding a length field to each case would also work, but it would give the table a second way to say how a description becomes a file. One more hand-written function per position would repeat the same three statements.

The positions follow from the layout of the two-room file: 7 bytes, then two sectors of 184, then 2 and 20. Sector 1 starts at byte 7 and its walls at 11, 71 and 131. Sector 2 starts at 191 and its walls at 195, 255 and 315, the last one ending at 375. A cut at 100 is therefore inside wall 2 of sector 1, and a cut at 374 leaves the last wall one byte short. The existing cut at 200 keeps its expected text unchanged.

The cut at 100 needs care with the total in the message. Sector 2 is then wholly missing and reads as having no walls, so the layout should need fewer than 397 bytes. I leave that total out of the expected text, which works because a report line only has to start with it. At 374 both wall counts are still in the file, so the total of 397 can be stated there as it is for 200.

For the loader I try every length rather than a few chosen ones. A cut can fall between fields or split one, and a sweep covers both without my having to guess which matter. For the unchanged two-room world, `kept` runs from 0 to 397 inclusive, which gives 398 files where there is now one. The last of them is the whole file, so the present comparison survives inside the new loop. The files are tiny, so I expect the extra writes to be cheap, though I have not measured them.

Agreement alone would also hold if both sides wrongly accepted a stub, so I pin one outcome that needs no judgement. With fewer than `kMagicBytes` bytes, which is 5, the magic cannot be right and the loader must refuse. At `kept` equal to 4, for example, the new check demands a refusal as well as agreement. From 5 bytes on I require agreement only, because whether zeros are acceptable in the remaining fields is the loader's decision.

Both sides must judge the same shortened bytes, so the file written and the vector parsed are one object, `file`. The model is still created anew for each load, now inside the inner loop, so an earlier length cannot affect a later one. A second trace gives the number of bytes kept, since the index of the change alone would no longer identify a failing file. The opening comment also has to say that cut files are part of the loader comparison.

@@ -4,7 +4,8 @@
  * description, turns it into bytes and looks for one expected line in the report. Sound worlds
  * must give status 0 and no output, a missing file status 2. Two more tests tie the tools to the
  * program itself: one sends a ray through a reported corner gap, the other compares the refusals
- * the tools predict with those of the real loader.
+ * the tools predict with those of the real loader, for whole files and for files cut at every
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,13 @@
 std::vector<uint8_t> whole(const WorldSpec& w) {
   return testing::worldBytes(w);
 }
-std::vector<uint8_t> cutInSector2(const WorldSpec& w) {
+// Keeps the first kKept bytes of the file. That of twoRooms() has 397: 7, two sectors of
+// 4 + 3 * 60, then 2 and 20. Sector 1 starts at byte 7 and its walls at 11, 71 and 131; sector 2
+// starts at 191 and its walls at 195, 255 and 315, the last one ending at 375.
+template <size_t kKept>
+std::vector<uint8_t> cutAt(const WorldSpec& w) {
   std::vector<uint8_t> b = testing::worldBytes(w);
-  // The whole file has 397 bytes: 7, two sectors of 4 + 3 * 60, then 2 and 20. Sector 2 starts at
-  // byte 191 and its first wall at 195, so a cut at 200 falls inside that wall.
-  b.resize(200);
+  b.resize(kKept);
   return b;
 }
 
@@ -134,8 +137,13 @@
        "sector 2: stored floor 164 scales to -32736"},
       {"ceiling that wraps", [](WorldSpec& w) { w.sectors[1].floor = 41; }, whole,
        "sector 2: stored floor 41 sets ceilingHeight to -32736"},
-      {"cut off", [](WorldSpec&) {}, cutInSector2,
+      // Sector 2 is missing here and reads as having no walls, so the size needed is not 397.
+      {"cut off in sector 1", [](WorldSpec&) {}, cutAt<100>,
+       "file: ends inside wall 2 of sector 1, at byte 100 of the "},
+      {"cut off in sector 2", [](WorldSpec&) {}, cutAt<200>,
        "file: ends inside wall 1 of sector 2, at byte 200 of the 397"},
+      {"cut off one byte before the last wall ends", [](WorldSpec&) {}, cutAt<374>,
+       "file: ends inside wall 3 of sector 2, at byte 374 of the 397"},
   };
   Scratch scratch;
   for (const Case& c : cases) {
@@ -243,13 +251,23 @@
     WorldSpec spec = twoRooms();
     changes[i](spec);
     const std::vector<uint8_t> bytes = testing::worldBytes(spec);
-    const std::string path = scratch.write("world.rvx", bytes);
-    // A new model for each pass keeps one load from showing in the next.
-    WorldModel model;
-    const bool refused = readWorldFile(pc, model, path.c_str()) == WorldLoadVerdict::Refused;
-    // Both sides judge the same bytes: the loader reads them from the file, the tools parse them
-    // from memory. An empty list of refusals must go with a verdict other than Refused.
-    EXPECT_EQ(refused, !worldfile::loaderRefusals(worldfile::parseWorldBytes(bytes)).empty());
+    // Both sides read zeros past the end of a file, so each world is tried cut at every length,
+    // from the empty file up to the whole one.
+    for (size_t kept = 0; kept <= bytes.size(); ++kept) {
+      SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+      const std::vector<uint8_t> file(bytes.data(), bytes.data() + kept);
+      const std::string path = scratch.write("world.rvx", file);
+      // A new model for each pass keeps one load from showing in the next.
+      WorldModel model;
+      const bool refused = readWorldFile(pc, model, path.c_str()) == WorldLoadVerdict::Refused;
+      // Both sides judge the same bytes: the loader reads them from the file, the tools parse them
+      // from memory. An empty list of refusals must go with a verdict other than Refused.
+      EXPECT_EQ(refused, !worldfile::loaderRefusals(worldfile::parseWorldBytes(file)).empty());
+      // A file too short for the magic cannot have the right one.
+      if (kept < worldfile::kMagicBytes) {
+        EXPECT_TRUE(refused);
+      }
+    }
   }
 }
 
